Refuse at start-up a line whose descriptor can never carry a call. Today standard input and output are only checked for being open, and an inherited descriptor for being open in both directions. A standard input that is write-only or a directory, a standard output that is read-only, and a listening or non-stream socket on any of these descriptors are all accepted, and the mistake later looks like a caller who hung up, or costs input. Opening such a line should fail with a reason naming the descriptor and what is wrong. Existing error texts should stay the same.

The two openers ask very different questions of their descriptors. open_fd_line compares the access mode with O_RDWR and refuses anything else, while open_stdio_line is satisfied once F_GETFD succeeds on both standard descriptors. F_GETFD only says that the number is in use. It says nothing about whether standard input can be read or standard output can be written.

The cost comes from how a line reports trouble. A hard error clears alive_, nothing sets it again, and later reads and writes return -1. That is right for a caller who disappears, but a standard input that was never readable ends up in the same state. The set-up mistake is therefore indistinguishable from a hang-up, and whoever configured the door gets no hint of the cause.

The program already has a better path for this. The openers fill an error string, and a DOOR_LINE that cannot be used is reported at start-up in one line with its reason, with exit code 90. The openers only need to recognise more of the hopeless cases, and that reporting then does the rest.

The access-mode check in open_fd_line does not help with sockets, because a socket descriptor is normally open for reading and writing whatever state the socket is in. A listening socket passes the O_RDWR comparison, although no bytes can ever be exchanged on it. It is also an easy mistake to make, since a parent process that accepts calls holds both the listener and the accepted connection and may hand over the wrong number.

Sockets that are not byte streams are a quieter problem. The line treats its input as a run of bytes read into a buffer of the caller's size. With a datagram or record socket, the part of a message that does not fit the buffer is discarded by the kernel, and an empty message yields a count of 0, which is also what end of input yields. I refuse every socket type other than SOCK_STREAM, because neither effect can be repaired further up.

I put the judgement in one helper, unfit, which takes the descriptor and the access mode it needs, and returns either the reason or std::nullopt. Extending each opener separately would repeat the directory and socket tests three times. Returning the reason as the end of a sentence lets each opener put the name in front, so the same helper serves "standard input", "standard output" and "descriptor 7".

Doing the check in the FdLine constructor is the other obvious choice, since it is the common point of these lines. A constructor has no error string to fill, though, and line_device.cpp also derives from FdLine and passes its own descriptor. The openers are where a refusal can still be explained, so the check belongs there and the class keeps its interface.

The access mode needs some care. It is a value inside O_ACCMODE and not a set of flags, and O_RDONLY is normally 0, so testing it with a bitwise and would be meaningless. permits masks the flags first, then accepts either O_RDWR or exactly the mode asked for. A terminal opened both ways is therefore still fine as standard input. When F_GETFL fails, permits returns false, which agrees with the present comparison in open_fd_line, where -1 masked with O_ACCMODE does not equal O_RDWR.

Take a door started with /dev/null opened O_WRONLY as standard input and a pipe as standard output. Under the present lines both F_GETFD calls succeed, so open_stdio_line builds an FdLine and returns it, and the first read probably ends the call. Under the new lines the masked mode is O_WRONLY, which is neither O_RDWR nor O_RDONLY. The opener returns nullptr with "standard input is not open for reading".

Now take descriptor 7 as a listening TCP socket. At present its access mode is O_RDWR, so open_fd_line goes on to set FD_CLOEXEC and hand out a line that will never carry a byte. With the check, SO_TYPE gives SOCK_STREAM, which is acceptable, but SO_ACCEPTCONN gives a non-zero value. The error becomes "descriptor 7 is a listening socket, not a connection". A descriptor 7 that is merely read-only still yields "descriptor 7 is not open for reading and writing", character for character as now.

I deliberately do not ask for a connected peer with getpeername. A TCP caller can reset the connection between being accepted and the door opening its line, and that socket then has no peer either. This is an ordinary hang-up and not a bad setting, so it must not end the program with a configuration error. A stream socket without a peer therefore passes, and its loss shows up later as a lost carrier. For the same reason, socket_option falls back to the harmless value when getsockopt fails, so that an unreadable option never refuses a line.

A directory on standard input needs its own test, because it can be opened O_RDONLY and so satisfies permits, yet every read from it fails. Regular files, pipes and character devices remain acceptable. Feeding the door from a file or from /dev/null is a reasonable thing to do, and nothing about those descriptors rules out reading them.

The placement inside the openers matters too. In open_stdio_line the checks come after the existing closed test, so "standard input or output is closed" keeps its meaning and its text, and they come before make_raw_terminal, so a refusal leaves the terminal alone. In open_fd_line the check precedes both FD_CLOEXEC and the UniqueFd, so a refused descriptor remains open, unchanged and the caller's. Standard input is judged before standard output, which settles the message when both are wrong.

Tests should pin the refusals and the neighbouring acceptances. For an inherited descriptor, a listening socket and one end of a datagram socketpair should give nullptr with the matching reason, and the descriptor should still be open afterwards. One end of a stream socketpair should open, including when the other end is already closed. For standard input and output, swapping in the write end of a pipe as input, the read end of a pipe as output, and a directory as input covers the new cases, while an ordinary pair of pipes should open as before.

@@ -17,17 +17,41 @@
 // descriptor is a socket, a terminal, a pipe or a file. The constructor probes each descriptor
 // once, and reads and writes then choose their non-blocking method from those results. The alive_
 // flag ties the methods together: end of input, a hard error or a hang-up clears it, nothing sets
-// it again, and later reads and writes return -1. The openers check their descriptors first and
-// choose how the line hangs up.
+// it again, and later reads and writes return -1. A descriptor that can never carry a call would
+// end the same way and pass for a caller who hung up, so the openers check their descriptors first
+// and refuse such a one with a reason; then they choose how the line hangs up.
 bool is_socket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool is_directory(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an integer option of the socket itself, or fallback when it cannot be read.
+int socket_option(int fd, int option, int fallback) {
+    int value = fallback;
+    socklen_t length = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return fallback;
+    return value;
 }
 
 bool is_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     // A failed fcntl returns -1, which has every bit set, so the sign is tested before the flag.
     return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// True when the descriptor is open at least as needed asks: O_RDONLY, O_WRONLY or O_RDWR.
+bool permits(int fd, int needed) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // The access mode is a value within a mask, not a single flag, so it is masked before
+    // comparing.
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == needed;
 }
 
 // Waits up to timeout_ms for the descriptor to be ready; true when it is (or has an error to report).
@@ -40,6 +64,33 @@
 
 bool transient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Why the descriptor can never carry a call, worded to follow its name ("standard input" "is a
+// directory"), or nothing when it is fit. needed is the access mode the line depends on.
+// A stream socket without a peer is let through: the caller may have hung up before the door
+// opened its line, and that is a lost carrier, not a bad setting.
+std::optional<std::string> unfit(int fd, int needed) {
+    if (!permits(fd, needed)) {
+        switch (needed) {
+            case O_RDONLY:
+                return "is not open for reading";
+            case O_WRONLY:
+                return "is not open for writing";
+            default:
+                return "is not open for reading and writing";
+        }
+    }
+    // A directory can be opened for reading, but every read from it fails.
+    if (is_directory(fd)) return "is a directory";
+    if (is_socket(fd)) {
+        // The tail of a message longer than the read buffer would be lost, and an empty message
+        // would be mistaken for end of input.
+        if (socket_option(fd, SO_TYPE, SOCK_STREAM) != SOCK_STREAM) return "is not a stream socket";
+        // The access mode does not tell a listener from a connection: both are open both ways.
+        if (socket_option(fd, SO_ACCEPTCONN, 0) != 0) return "is a listening socket, not a connection";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +227,15 @@
         *error = "standard input or output is closed";
         return nullptr;
     }
+    // Each is checked only for its own direction: a pipe or a redirected file is open one way.
+    if (const auto why = unfit(STDIN_FILENO, O_RDONLY)) {
+        *error = "standard input " + *why;
+        return nullptr;
+    }
+    if (const auto why = unfit(STDOUT_FILENO, O_WRONLY)) {
+        *error = "standard output " + *why;
+        return nullptr;
+    }
     const auto hang_up = is_socket(STDOUT_FILENO) ? FdLine::HangUp::Shutdown : FdLine::HangUp::NullStdout;
     // No owner is passed, so the line does not close descriptors 0 and 1.
     auto line = std::make_unique<FdLine>(STDIN_FILENO, STDOUT_FILENO, hang_up);
@@ -188,10 +248,10 @@
         *error = "descriptor " + std::to_string(fd) + " is not open";
         return nullptr;
     }
-    // The access mode is a value within a mask, not a single flag, so it is masked before
-    // comparing.
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
-        *error = "descriptor " + std::to_string(fd) + " is not open for reading and writing";
+    // One descriptor serves both directions here. It is checked before anything about it is
+    // changed, so a refused descriptor goes back to the caller as it came.
+    if (const auto why = unfit(fd, O_RDWR)) {
+        *error = "descriptor " + std::to_string(fd) + " " + *why;
         return nullptr;
     }
     // Keeps programs started through exec from inheriting the line and holding it open after a
